The sound export tests check mostly file names. Only one exported WAV is opened, and only its sample rate is read, so an empty file or one with the wrong channel count could pass. Please check what the exports contain: the RIFF/WAVE marks, channels, rate, 16-bit depth and data length. Also cover the export paths that have no test today:

- a cancelled folder dialog
- several selected rows
- Replace for a single existing file
- one question covering several existing files

The viewer's behaviour stays as it is, and no existing check gets weaker.

The export tests answer the folder dialog, press a button and then compare the set of file names in the target folder. After Export All, the only statement about `Rain.wav` and `Wind_Gust.wav` in that folder is that they exist and that no box appeared. A name says nothing about the sound inside, and the sound is what the user wants from an export.

One file is opened, the `Wind_Gust.wav` written by Export Selected. That check requires at least 44 bytes, copies four bytes from offset 24 into a `u32` and compares the result with 22050. The lower bound accepts a file that is all header and no samples. The channel count, the sample depth and the length field are never read.

Two inputs show the gap. Suppose Export All creates `Rain.wav` with zero bytes. `Files(all)` still returns `Rain.wav` and `Wind_Gust.wav`, so the present line passes. With a content check, the size must be greater than 44, and 0 fails that at once. Now suppose the mono Wind/Gust is exported with a channel count of 2 and the right rate. Offset 24 still holds 22050, so the present check passes, while a comparison of the two bytes at offset 22 with 1 fails.

I therefore want a single helper, `ExpectWav`, that takes a path, a channel count and a rate. It checks the RIFF and WAVE marks, the channels at offset 22, the rate at 24, the bit depth at 34 and the data length at 40. The present comment already speaks of the 44-byte WAV header, which is the plain PCM layout, and those offsets belong to it. The data length must equal the file size minus 44, so a header that disagrees with the file is caught.

The helper reads numbers through `WavField`, which assembles them from single bytes in little-endian order. The present `memcpy` reads in machine order, as its comment admits, so it is right only on a little-endian host. For 22050 the file holds 0x22, 0x56, 0, 0, and building the value by shifts gives 22050 on any host. It also lets one function serve both the two-byte and the four-byte fields.

I considered comparing the exported samples with the tone given to the writer. That would need a claim about how the tag stores its samples and whether the round trip is exact, which these tests do not establish. I also leave out an exact frame count for the same reason. The header fields and a non-empty, consistent data part are firm enough to expect, and they catch the plausible mistakes.

`ExpectWav` uses a fatal assertion for the size, because the later reads index into the bytes. In a void helper that ends only the helper, so the calling test carries on with its other files. `SCOPED_TRACE(path)` names the file in any failure, which matters when one test checks several exports in a row.

The next gap is the folder dialog itself. `AnswerFolder` always queues an accepted answer, because `ok` in `FakeOsDialogAnswer` defaults to 1. No test can therefore say through this fixture that the user backed out. A second parameter with a default of 1 keeps the present calls as they are and lets a test queue a refusal. I prefer this to leaving the dialog without an answer, since the fake counts such a dialog as unexpected.

The cancelled case should go through both buttons. One row is selected first, so that Export Selected has a reason to ask. For each button the dialog count must grow by one, which proves that the cancellation really happened and that the press was not simply ignored. The offered folder must stay empty and no message may appear, because cancelling is not an error. The refused answer still carries the folder path, so an exporter that ignores the refusal would leave files where the test looks.

The `some` folder is written from a selection of a single row, and its expected set holds only `Wind_Gust.wav`. An implementation that exports just the first selected row, or just the focused one, would satisfy that. The new case selects Rain, Wind/Gust and the permutation without frames, and leaves Tick between them unselected. Exactly `Rain.wav` and `Wind_Gust.wav` must result. Tick shows that the export does not take a contiguous range, and the empty permutation must add neither a file nor a box. I assert the selected count of three first, so that a failure in building the selection is not mistaken for an export failure.

The replacement tests have a similar weakness. In the loop over Cancel, Skip and Replace, a replaced `Rain.wav` only has to differ from the earlier bytes, and a truncated file also differs. Where the case says the file is replaced or newly written, it should also be a proper WAV: stereo at 44100 for Rain and mono at 22050 for Wind/Gust. The present comparisons stay, since they are what proves that Cancel and Skip leave the user's file alone.

For a single existing file, the labels are Replace and Cancel, and the test ends with the file unchanged. The Replace half of that question is never exercised, so an export that shows the box and then always gives up would pass. I repeat the export into the same folder with answer 0 and require one box with the same two labels, followed by a valid mono file at 22050. Reusing the folder is deliberate, because the unchanged file left by the cancelled run is the existing file this run needs.

The comment above the replacement test promises one question for the set, yet its loop has only `Rain.wav` in the way. I add a case with two existing files and one new name, run once per button. Exactly one box must appear each time, with the labels Replace, Skip and Cancel. Replace rewrites both old files, Skip keeps both and still writes `Tick.wav`, and Cancel writes nothing. I do not pin the message for this case, because the text for several files does not follow from the single-file text; the labels and the results are what matter.

All of this stays within the test code and asks for no new behaviour from the viewer. The part I rely on most without proof is that the list allows several selected rows. It probably does, since `SoundEdit` describes exporting the selected ones and `ListWindow::SelectItem` has an `add` argument. The assertion on the selected count makes that assumption explicit. Each new case opens its own sound tag and uses folders of its own under `root`, so the cases do not depend on the order in which they run.

@@ -31,6 +31,29 @@
 {
     const std::string s = sound_writer::SoundTagData(perms);
     return Bytes(s.begin(), s.end());
+}
+
+// Reads `size` bytes at `offset` as the little-endian number a WAV header stores there.
+u32 WavField(const Bytes& wav, u32 offset, u32 size)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < size; ++i) value |= u32(wav[offset + i]) << (8 * i);
+    return value;
+}
+
+// Expects a WAV file of 16-bit samples: the 44-byte header with the given channels and rate,
+// then as many bytes of samples as the header says, and at least some.
+void ExpectWav(const std::string& path, u32 channels, u32 rate)
+{
+    SCOPED_TRACE(path);
+    const Bytes wav = ReadFile(path);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(WavField(wav, 22, 2), channels);
+    EXPECT_EQ(WavField(wav, 24, 4), rate);
+    EXPECT_EQ(WavField(wav, 34, 2), 16u);
+    EXPECT_EQ(WavField(wav, 40, 4), wav.size() - 44);
 }
 
 // Registers SoundEdit as the editor for the sound group, so OpenTagEditor builds one for the tag.
@@ -49,10 +72,12 @@
         StartDatabase();
         return static_cast<SoundEdit*>(OpenTagEditor(FindTag(kSoundGroup, FourCC("nois"))));
     }
-    // Queues the folder as the reply to the next OS folder dialog.
-    void AnswerFolder(const std::string& folder)
+    // Queues the folder as the reply to the next OS folder dialog; with ok 0 the dialog is
+    // cancelled instead.
+    void AnswerFolder(const std::string& folder, int ok = 1)
     {
         FakeOsDialogAnswer a;
+        a.ok = ok;
         a.paths[0] = folder.c_str();
         FakeOsQueueDialogAnswer(a);
     }
@@ -141,6 +166,8 @@
     // Setting the state to 1 presses the button.
     ed->exportAll->SetState(1, 0);
     EXPECT_EQ(Files(all), (std::set<std::string>{"Rain.wav", "Wind_Gust.wav"}));
+    ExpectWav(all + "/Rain.wav", 2, 44100);
+    ExpectWav(all + "/Wind_Gust.wav", 1, 22050);
     EXPECT_TRUE(Seen().empty());
 
     // The dialog count before the press shows that, with no row selected, no folder is asked for.
@@ -153,13 +180,7 @@
     AnswerFolder(some);
     ed->exportSelected->SetState(1, 0);
     EXPECT_EQ(Files(some), (std::set<std::string>{"Wind_Gust.wav"}));
-    const Bytes wav = ReadFile(some + "/Wind_Gust.wav");
-    ASSERT_GE(wav.size(), 44u);
-    // In the 44-byte WAV header the sample rate is at offset 24, in little-endian order; memcpy
-    // reads it in machine order.
-    u32 rate;
-    memcpy(&rate, &wav[24], 4);
-    EXPECT_EQ(rate, 22050u);
+    ExpectWav(some + "/Wind_Gust.wav", 1, 22050);
 
     // A folder that is gone: each file not written is named.
     AnswerFolder(root + "gone");
@@ -168,6 +189,46 @@
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].title, "Error");
     EXPECT_EQ(Seen()[0].text, "The file could not be written. Rain.wav, Wind_Gust.wav");
+}
+
+TEST_F(SoundEditTest, CancellingTheFolderDialogExportsNothing)
+{
+    SoundEdit* ed = OpenSound({Perm("Rain", 2, 44100, 640)});
+    ASSERT_NE(ed, nullptr);
+    const std::string folder = root + "cancelled";
+    std::filesystem::create_directories(folder);
+    // With a row selected, both buttons ask for a folder.
+    ed->GetList()->SelectItem(ed->GetList()->GetFirstItem(), 0);
+    for (Button* button : {ed->exportAll, ed->exportSelected}) {
+        const u32 dialogs = FakeOsDialogCount();
+        AnswerFolder(folder, 0);
+        button->SetState(1, 0);
+        EXPECT_EQ(FakeOsDialogCount(), dialogs + 1);
+        EXPECT_TRUE(Files(folder).empty());
+        EXPECT_TRUE(Seen().empty());
+    }
+}
+
+TEST_F(SoundEditTest, ExportSelectedWritesAllSelectedRowsAndNoOthers)
+{
+    SoundEdit* ed = OpenSound({Perm("Rain", 2, 44100, 640), Perm("Tick", 1, 11025, 64),
+                               Perm("Wind/Gust", 1, 22050, 128), Perm("Nothing", 1, 11025, 0)});
+    ASSERT_NE(ed, nullptr);
+    const std::string folder = root + "several";
+    std::filesystem::create_directories(folder);
+    // Every row but Tick; "Nothing" has no frames and so yields no file here either.
+    ListItem* rain = ed->GetList()->GetFirstItem();
+    ListItem* wind = rain->next->next;
+    ed->GetList()->SelectItem(rain, 0);
+    ed->GetList()->SelectItem(wind, 1);
+    ed->GetList()->SelectItem(wind->next, 1);
+    ASSERT_EQ(ed->GetList()->GetSelectedCount(), 3u);
+    AnswerFolder(folder);
+    ed->exportSelected->SetState(1, 0);
+    EXPECT_EQ(Files(folder), (std::set<std::string>{"Rain.wav", "Wind_Gust.wav"}));
+    ExpectWav(folder + "/Rain.wav", 2, 44100);
+    ExpectWav(folder + "/Wind_Gust.wav", 1, 22050);
+    EXPECT_TRUE(Seen().empty());
 }
 
 // Files of an earlier export are not written over unasked: one question for the set
@@ -197,6 +258,8 @@
         EXPECT_EQ(Seen()[0].labels, (std::vector<std::string>{"Replace", "Skip", "Cancel"}));
         EXPECT_EQ(ReadFile(folder + "/Rain.wav") == mine, !c.replaced);
         EXPECT_EQ(std::filesystem::exists(folder + "/Wind_Gust.wav"), c.windWritten);
+        if (c.replaced) ExpectWav(folder + "/Rain.wav", 2, 44100);
+        if (c.windWritten) ExpectWav(folder + "/Wind_Gust.wav", 1, 22050);
     }
 
     const std::string one = root + "export-one";
@@ -210,6 +273,45 @@
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].labels, (std::vector<std::string>{"Replace", "Cancel"}));
     EXPECT_EQ(ReadFile(one + "/Wind_Gust.wav"), mine);
+
+    // The same question answered with Replace.
+    Seen().clear();
+    AnswerFolder(one);
+    Answer(0);
+    ed->exportSelected->SetState(1, 0);
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].labels, (std::vector<std::string>{"Replace", "Cancel"}));
+    ExpectWav(one + "/Wind_Gust.wav", 1, 22050);
+}
+
+TEST_F(SoundEditTest, OneQuestionCoversSeveralExistingFiles)
+{
+    SoundEdit* ed = OpenSound({Perm("Rain", 2, 44100, 640), Perm("Tick", 1, 11025, 64),
+                               Perm("Wind/Gust", 1, 22050, 128)});
+    ASSERT_NE(ed, nullptr);
+    const Bytes mine = Data("my own sound");
+    const std::vector<std::string> labels = {"Replace", "Skip", "Cancel"};
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(labels[button]);
+        const std::string folder = root + "set-" + labels[button];
+        WriteBytes(folder + "/Rain.wav", mine);
+        WriteBytes(folder + "/Wind_Gust.wav", mine);
+        Seen().clear();
+        AnswerFolder(folder);
+        Answer(button);
+        ed->exportAll->SetState(1, 0);
+        ASSERT_EQ(Seen().size(), 1u);
+        EXPECT_EQ(Seen()[0].labels, labels);
+        if (button == 0) {
+            ExpectWav(folder + "/Rain.wav", 2, 44100);
+            ExpectWav(folder + "/Wind_Gust.wav", 1, 22050);
+        } else {
+            EXPECT_EQ(ReadFile(folder + "/Rain.wav"), mine);
+            EXPECT_EQ(ReadFile(folder + "/Wind_Gust.wav"), mine);
+        }
+        // Tick.wav is new: only Cancel keeps it from being written.
+        EXPECT_EQ(std::filesystem::exists(folder + "/Tick.wav"), button != 2);
+    }
 }
 
 TEST_F(SoundEditTest, SavingIsRefusedAndLeavesTheTagFileAlone)
